RleStretches keeps one table entry for every run command in the stream, and a command covers at most 255 pixels. A wide row of one colour therefore takes many entries that all say the same thing, which costs memory and lengthens the search for a pixel. Runs in a row that touch and set the same index should share one entry. In RLE4, so should a run of two or more pixels alternating between two indices and a following run that keeps the alternation going. The indices read back must stay the same; Bytes() may report less.

StretchCursor turns each run or literal command that lands inside the bitmap into one table entry. Its Run passes the count and value straight to Add without looking at what the table already holds. The count in the stream is a single byte, so one run sets at most 255 pixels, and a longer plain area has to be written as several runs. The table repeats that division although it has no such limit itself: Stretch::length is a 32-bit field with only the kLiteral bit taken.

Take an RLE8 row of 4096 pixels that all have index 7. The stream needs sixteen runs of 255 and one of 16, so the present Run stores 17 stretches with the same value, or 272 bytes at 16 bytes a stretch. The pixels need only one stretch with x 0, length 4096 and value 7. A lookup searches among the stretches of its row, so fewer of them also means a shorter search.

The place to fix this is the cursor, as each run arrives. Joining stretches in a second pass over the finished table would also work, but the table would first grow to its full size, and that growth is the cost I want to avoid. The last stretch is always out_.back(), so the check takes constant time per command. If the run carries on from that stretch, I lengthen the stretch and advance x_; otherwise Run calls Add as before.

A run may only join a stretch that is itself a run, lies in the same row and ends exactly at x_. These tests keep runs apart across a line end or a gap left by a delta. Literals stay as they are, because a literal entry points at its own data in the stream, and the next literal's data begins only after another two command bytes. The joined length must also stay below kLiteral, or a very long run would be taken for a literal. In a bitmap wide enough to reach that bound, a new stretch simply begins.

For RLE8, comparing the value is enough. RLE4 needs more care, because a run sets the two nibbles of its byte in turn, starting with the high one. After an even number of pixels the next run must have the same byte, but after an odd number it must have the nibbles swapped. A run of 255 with 0x12 followed by 255 with 0x21 is one unbroken alternation and becomes a single stretch of 510. The same run followed by another 0x12 sets index 1 twice at the seam, so the two must stay separate.

Runs of one RLE4 pixel are a special case, since only their high nibble is ever used. An encoder may leave the low nibble at 0 and write (1, 0x40) twice for two pixels of index 4. A plain comparison of bytes would keep these apart, because 0x40 swapped is 0x04. So when the arriving run has one pixel, I compare only the high nibble, and when such a pixel starts a stretch, I store it as 0x44. Both commands then end up in one stretch of length 2. The cost is that single pixels of alternating indices keep separate stretches, which is still correct and no worse than today.

The layout of Stretch does not change, and a joined run follows the same rule as a single one: the value byte in RLE8, the nibble chosen by the distance from x in RLE4. Row should therefore need no change. The visible difference is that Bytes() is smaller for streams with such runs. The class comment on StretchCursor promises one stretch for each run, so it has to describe the sharing.

Tests should compare Row with DecodeRle for runs that join after even and odd lengths, for the 0x12 then 0x12 seam, for one-pixel RLE4 runs with a zero low nibble, and for equal runs separated by a delta or a line end. One more should check that Bytes() for the plain 4096-pixel row is the size of a single Stretch, since a comparison of pixels alone would also pass if nothing were joined.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::size_t kMaxCount = 255;
+
+// An RLE4 run's value byte as seen an odd number of pixels further on: the
+// two nibbles take turns, so the other one comes first there.
+constexpr std::uint8_t SwapNibbles(std::uint8_t value) {
+  return std::uint8_t((value << 4) | (value >> 4));
+}
 
 // Length of the run of equal indices starting at `at`, at most 255.
 std::size_t RunLength(std::span<const std::uint8_t> row, std::size_t at) {
@@ -156,18 +162,44 @@
 };
 
 // Keeps each run and literal stretch that lands inside the bitmap as one
-// stretch of its row.
+// stretch of its row. A run that carries on the pixels of the run before it
+// lengthens that one's stretch instead: a command sets at most 255 pixels,
+// so a wide row of one value takes many of them.
 class StretchCursor : public StreamPosition {
 public:
   StretchCursor(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t height,
                 std::vector<RleStretches::Stretch> &out)
       : StreamPosition(width, height), data_(data), out_(out) {}
-  void Run(std::uint32_t count, std::uint8_t value, bool) { Add(count, 0, value); }
+  void Run(std::uint32_t count, std::uint8_t value, bool rle4) {
+    if (Continues(count, value, rle4)) {
+      out_.back().length += count;
+      x_ += count;
+      return;
+    }
+    // A single RLE4 pixel uses only the first nibble; the second is made
+    // equal to it, so that more pixels of the same index can join.
+    if (rle4 && count == 1) value = std::uint8_t((value & 0xF0) | (value >> 4));
+    Add(count, 0, value);
+  }
   void Literal(std::uint32_t count, const std::uint8_t *bytes, bool) {
     Add(count, RleStretches::kLiteral, std::uint32_t(bytes - data_.data()));
   }
 
 private:
+  // Whether a run at the present position carries on the last stretch: a
+  // run that ends right here, in the same row, with the same pixels. The
+  // joined length must not reach the kLiteral bit.
+  bool Continues(std::uint32_t count, std::uint8_t value, bool rle4) const {
+    if (out_.empty()) return false;
+    const RleStretches::Stretch &last = out_.back();
+    if ((last.length & RleStretches::kLiteral) != 0 || last.row != y_) return false;
+    if (std::uint64_t(last.x) + last.length != x_) return false;
+    if (last.length + count >= RleStretches::kLiteral) return false;
+    const std::uint8_t held = std::uint8_t(last.at);
+    if (!rle4) return held == value;
+    const std::uint8_t next = (last.length % 2 == 0) ? held : SwapNibbles(held);
+    return count == 1 ? (next >> 4) == (value >> 4) : next == value;
+  }
   void Add(std::uint32_t count, std::uint32_t kind, std::uint32_t at) {
     if (count == 0) return;
     out_.push_back(RleStretches::Stretch{std::uint32_t(y_), std::uint32_t(x_), count | kind, at});
